With a limited search depth, the Fast and Best levels can miss a long match even though the position just before or just after already uses its distance. A repeat longer than the 66-byte maximum is a typical case: after the first match, newer candidates can crowd out the one that simply continues it. These levels should find such continuations, because the lost bits are cheap to win back. Fast and Best streams may therefore change, within the same token format, and a few candidates beyond `searchDepth` are acceptable. Greedy is our reference, so its output must stay exactly as it is.

The search at the Fast level looks at 12 candidates per position, as `ParamsFor` says, and the Best level looks at 256 tree nodes. Both numbers are limits on effort, so when many earlier positions share the same hash, the best candidate can lie beyond the limit. A caller who passes a small `searchDepth` meets this sooner.

What makes this wasteful is that the encoder often already knows the right distance. `kMaxMatch` is 66, so a longer repeat has to be split into several matches. After the first one, the search for the next position starts from nothing and follows `prev[cand]` again, although the distance of the match just written would simply carry on. The same holds for records in which one byte differs: behind that byte, the old distance is usually right again.

A Fast example shows the cost. The block is 66 distinct bytes followed by `abcdefghij`, then `abcx` twelve times, then the first 76 bytes again, which makes 200 bytes. The second copy starts at position 124 and gets a match of length 66 at distance 124, which is taken at once because 66 is not below the `niceLazy` value of 24. I assume here that no other bytes collide in the hash, and that the chain runs from the newest position to the oldest, which it probably does.

At position 190 the twelve candidates are then the twelve `abcx` positions, and position 66, the one that continues the repeat, would be the thirteenth. The search returns length 3 at distance 70. The lazy step finds 9 bytes at position 191, so the encoder writes a literal and then that match. The second copy costs 19 + 9 + 19 = 47 bits. If distance 124 is tried at position 190 as well, the match there has length 10, the lookahead finds nothing longer, and the copy costs 38 bits.

I could simply raise the depth, but that makes every position pay for a case that a handful of comparisons settles, and some input would still exceed any new limit. Remembering the last few match distances costs a fixed amount per position, whatever the hash chains look like. I keep four of them, so that interleaved repeats with different distances do not push each other out immediately. Four is a judgement, not a measured optimum.

The remembered distances go into a small class, `RecentDistances`, next to the other helpers. `Note` moves a distance to the front and does not store it twice, so the four entries stay distinct. `Improve` compares the bytes at each remembered distance and replaces the search result only when it finds a strictly longer match. I run it after the normal search rather than before it. Trying it first could save some walks, but on equal lengths it would replace the distance found today with another one, and the stream would change without getting any shorter.

Memory safety rests on one property: a remembered distance was valid at an earlier position of the same block, so it cannot point before the start of the block at a later position. This only holds if the memory is emptied for each block. `Tables::Reset` therefore clears it, and `Encode` calls `Reset` before it picks a parse. The fuzz harness keeps its encoders in a static array and reuses them across inputs, so a forgotten distance from an earlier, larger block would be a real bug there. Unused entries are 0 and end the loop, and the comparison is capped at both `kMaxMatch` and the bytes left.

Fast and Best record distances at different moments. Fast records a distance only when it actually writes the match, because a match that lazy evaluation discards says little about where the data repeats. Best looks at every position before it chooses a parse, so `FindAndInsert` records the match of each position that has one. The distance of the previous position is then always the first one tried, which means that a match of length L at one position gives at least L - 1 at the next, as long as L - 1 is still a legal length.

For Best there is a second direction, which the forward memory cannot cover. The search at one position may be cut off while the position after it finds a long match that also covers the current byte. The cost loop in `EncodeOptimal` already runs from the end to the start, so `matchLen[pos + 1]` is final when `pos` is handled. If the byte at that match's distance before `pos` equals the byte at `pos`, the match can start one byte earlier. Because the loop goes backwards, one such extension feeds the next.

A small example for this is Best with `searchDepth` 1 on `abcdefXabcYabcdef`, hash collisions again aside. At position 11 only the newest `abc`, at position 7, is probably visited, which gives length 3. At position 12 the match `bcdef` has length 5 at distance 11. Today the last six bytes cost a literal and a match, 28 bits. The remembered distance 7 does not help at position 11, but the match from position 12 can be extended back over the `a`. That gives length 6 at distance 11, and the six bytes cost 19 bits.

The backward step has its own limits. The distance at `pos + 1` can be as large as `pos + 1`, which would reach before the block from `pos`, so I check `dist <= pos` before I read the byte. The new length is capped at `kMaxMatch`, and it cannot run past the end, because the later match already ends inside the block. A position keeps its own match unless the extended one is longer.

For Best, neither step can make a stream longer. No position ends up with a shorter match than before, every match costs `kMatchBits` whatever its length, and the loop tries every length down to `kMinMatch`. The cheapest cost at each position is therefore a minimum over at least the choices it has today. Fast gives no such promise: it decides locally, and a longer match now can occasionally lead to a worse position later. I expect a gain on typical data, but I would not claim it for every input.

Greedy has to stay out of this, since it serves as the reference for the other levels. I put the number of remembered distances into `LevelParams`, with 0 for Greedy. With a count of 0, `Note` returns at once and the loop in `Improve` does not run, so its search results are untouched. `searchDepth` keeps its meaning for the chain and the tree, and the remembered distances come on top of it, at most four per position. The backward step adds one more byte comparison at Best.

The tests should pin both examples: 38 instead of 47 bits for the repeated 76 bytes at Fast, and 19 instead of 28 for the last six bytes at Best with depth 1. A round trip of two different blocks through one encoder should confirm that no distance survives into the next block. The existing tests already require Best to be no larger than Greedy and Fast on their inputs, and that check should stay as it is. A fixed Greedy bit count for a repetitive input would guard the reference.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kMinMatch = 3;
 constexpr std::uint32_t kMaxMatch = 66;
 constexpr std::uint32_t kWindow = 4096;
+// Distances of earlier matches that are remembered and tried again at later positions.
+constexpr std::uint32_t kMaxRecent = 4;
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 19;
 constexpr int kHashBits = 15;
@@ -67,18 +69,63 @@
   std::uint32_t bytes_ = 0;
 };
 
+// The distances of the latest matches, newest first. Data that repeats at some distance tends to go
+// on doing so, past the longest match a token can hold and past a single changed byte. Trying these
+// few distances finds that however many newer candidates stand in front of the right one.
+class RecentDistances {
+ public:
+  // Forgets everything; from here on the last count distances are kept, at most kMaxRecent.
+  // With a count of 0 nothing is kept and nothing is tried.
+  void Reset(std::uint32_t count) {
+    count_ = std::min(count, kMaxRecent);
+    std::fill(std::begin(dist_), std::end(dist_), 0u);
+  }
+  // Puts dist in front; a distance that is already kept moves there instead of being stored twice.
+  void Note(std::uint32_t dist) {
+    if (count_ == 0) return;
+    std::uint32_t i = 0;
+    while (i + 1 < count_ && dist_[i] != dist) ++i;
+    for (; i > 0; --i) dist_[i] = dist_[i - 1];
+    dist_[0] = dist;
+  }
+  // Looks for a match for pos that is longer than best. Returns its length and sets dist, or returns
+  // best and leaves dist alone, so on equal length the caller's own match stays. At least kMinMatch
+  // bytes must be left at pos, and best must be at least kMinMatch - 1.
+  // A kept distance was valid at an earlier position of the block, so it is valid at pos as well.
+  std::uint32_t Improve(const std::uint8_t* in, std::uint32_t n, std::uint32_t pos, std::uint32_t best,
+                        std::uint32_t& dist) const {
+    const std::uint32_t limit = std::min(kMaxMatch, n - pos);
+    const std::uint8_t* cur = in + pos;
+    for (std::uint32_t i = 0; i < count_ && dist_[i] != 0 && best < limit; ++i) {
+      const std::uint8_t* c = cur - dist_[i];
+      if (c[best] != cur[best]) continue;
+      const std::uint32_t len = CommonLength(c, cur, limit);
+      if (len > best) {
+        best = len;
+        dist = dist_[i];
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::uint32_t dist_[kMaxRecent] = {};  // 0 = unused; the unused entries are at the end
+  std::uint32_t count_ = 0;
+};
+
 struct LevelParams {
   std::uint32_t depth;     // candidates (chain) or tree nodes (best) looked at per position
   std::uint32_t niceLazy;  // a match this long is taken without looking one byte ahead
+  std::uint32_t recent;    // distances of earlier matches tried per position on top of depth
 };
 
 LevelParams ParamsFor(LzLevel level) {
   switch (level) {
-    case LzLevel::Fast: return {12, 24};
-    case LzLevel::Greedy: return {1024, 0};
-    case LzLevel::Best: return {256, 0};
-  }
-  return {12, 24};
+    case LzLevel::Fast: return {12, 24, kMaxRecent};
+    case LzLevel::Greedy: return {1024, 0, 0};  // the reference: the plain search and nothing else
+    case LzLevel::Best: return {256, 0, kMaxRecent};
+  }
+  return {12, 24, kMaxRecent};
 }
 
 }  // namespace
@@ -96,11 +143,14 @@
   const std::uint8_t* in = nullptr;
   std::uint32_t n = 0;
   std::uint32_t depth = 0;
-
-  void Reset(const std::uint8_t* data, std::uint32_t size, std::uint32_t searchDepth) {
+  RecentDistances recent;
+
+  void Reset(const std::uint8_t* data, std::uint32_t size, std::uint32_t searchDepth,
+             std::uint32_t recentCount) {
     in = data;
     n = size;
     depth = searchDepth;
+    recent.Reset(recentCount);
     std::fill(std::begin(head), std::end(head), -1);
   }
   void Insert(std::uint32_t pos) {
@@ -128,6 +178,7 @@
       }
       cand = prev[cand];
     }
+    best = recent.Improve(in, n, pos, best, dist);
     return best >= kMinMatch ? best : 0;
   }
 
@@ -178,6 +229,9 @@
         largerLen = len;
       }
     }
+    // The match of the position before, less its first byte, is among these.
+    best = recent.Improve(in, n, pos, best, dist);
+    if (best >= kMinMatch) recent.Note(dist);
     return best >= kMinMatch ? best : 0;
   }
 };
@@ -189,7 +243,7 @@
 
 std::uint32_t LzEncoder::Encode(const std::uint8_t* in, std::uint32_t n) {
   if (n > kMaxInput) n = kMaxInput;
-  t_->Reset(in, n, depth_);
+  t_->Reset(in, n, depth_, ParamsFor(level_).recent);
   return level_ == LzLevel::Best ? EncodeOptimal(in, n) : EncodeGreedy(in, n, level_ == LzLevel::Fast);
 }
 
@@ -220,6 +274,7 @@
       }
     }
     w.Match(dist, len);
+    t.recent.Note(dist);
     for (std::uint32_t k = 1; k < len; ++k) t.Insert(pos + k);
     pos += len;
   }
@@ -240,6 +295,16 @@
   // shorter length from 3 up, so the cheapest parse is a shortest path over positions.
   t.cost[n] = 0;
   for (std::uint32_t pos = n; pos-- > 0;) {
+    // The match one byte later may reach back over this byte too, which a search that ran out of
+    // depth here has missed. Going backwards, such a match is carried on from position to position.
+    if (pos + 1 < n && t.matchLen[pos + 1] >= kMinMatch) {
+      const std::uint32_t dist = t.matchDist[pos + 1];
+      const std::uint32_t len = std::min<std::uint32_t>(kMaxMatch, t.matchLen[pos + 1] + 1u);
+      if (len > t.matchLen[pos] && dist <= pos && in[pos - dist] == in[pos]) {
+        t.matchLen[pos] = static_cast<std::uint8_t>(len);
+        t.matchDist[pos] = static_cast<std::uint16_t>(dist);
+      }
+    }
     std::uint32_t best = t.cost[pos + 1] + kLiteralBits;
     std::uint8_t choice = 1;
     for (std::uint32_t len = t.matchLen[pos]; len >= kMinMatch; --len) {
